When every mixer channel is busy, the audio device doubles their number with no upper bound. If the mixer refuses, the new sound is dropped, even when it is a source's clip and brief one-shots hold the channels.

Please limit the device to 256 channels. At that limit, or when the mixer grants no more, a new sound should take the channel of the one-shot that loses least: an inaudible one first, then the one nearest its end. Clips must not be cut to make room, and an inaudible one-shot must not cut an audible one. If nothing can give way, drop the new sound with today's warning.

The channel table has one policy for a full house, and that is to grow. `FreeChannel` looks for a channel that plays nothing, and when it finds none it asks the mixer for `first * 2` channels. Nothing in it compares `first` with a limit, so 16 becomes 32, then 64, and so on for as long as the game starts sounds faster than they end.

The other end of that policy is just as blunt. If the mixer does not grant more, `FreeChannel` answers -1, and `Start` logs the "no free mixer channel" warning and returns. The new sound is lost whatever it is. A looping music clip that starts while dozens of short effects are sounding is dropped, and the effects, most of which have only a moment left, carry on.

So I need two things: a point where growth ends, and a choice of which sound gives way once it has ended. They belong together. A limit alone would only make the dropped sound more common, and a choice alone would hardly ever be used while the mixer keeps granting channels.

For the limit I take 256. It is 16 doubled four times, so the existing steps land on it exactly, and `std::min` covers a table that has some other size because the mixer granted an odd number. It is deliberately generous: a scene with a few dozen overlapping effects still grows as it does now, and only a crowd far beyond what anyone can tell apart by ear meets the new rule.

The sound that gives way has to be a one-shot. `AudioSource` keeps its own account of playback and its `isPlaying` does not count one-shots, so cutting one contradicts nothing the game can ask. A clip is different: if the device halted one to make room, its source would go on saying that it plays, and a loop would stay silent until the next `Play`. That is why `ChannelToGiveUp` skips each record whose `oneShot` is false.

Among one-shots I considered taking the oldest, because `startedAt` is already in the record. Age is a poor measure, though, since a long ambience started first may have seconds to go while a click started later is nearly over. The record also holds `length` and the pause times, so the time left can be computed, and the sound with the least left is the one whose loss is hardest to notice. `startedAt` only breaks ties, which also gives a sensible order if lengths are unknown and recorded as 0.

Audibility comes before time left. A one-shot that is muted or has volume 0 costs the player nothing at this moment, so it goes first even if it has long to run. The price is that unmuting its source later does not bring back the rest of that one-shot. I accept that, because the alternative is to cut something the player is hearing right now.

The same reasoning applies to the newcomer. A one-shot started by a muted source should not silence an audible effect in order to play nothing, so `Start` passes `mayCutHeard` as false for it, and it can then only replace another inaudible one-shot. A clip always passes true, even when it is muted, because a clip may be turned up later and its source counts it as playing from the start.

Take the clock at 2500 with each channel busy. One audible one-shot started at 1000 with a length of 2000, so it has 500 ms left; another started at 2400 with a length of 800 and has 700 ms left. At 256 channels the present lines ask the mixer for 512 and answer channel 256 if it agrees, or drop the new sound if it does not. Under the new lines `FreeChannel` answers -1 without asking, and the sound with 500 ms left gives way, provided no other one-shot has less. If a muted one-shot with 4900 ms left is also there, that one goes instead, and it is the only candidate when the new sound is itself an inaudible one-shot.

Time left depends on time played, and `SetLoop` already works that out: `now` minus `startedAt`, minus `pausedFor`, minus a pause that is still going on. I don't want a second copy of that subtraction, because forgetting the running pause is the easy mistake. I move it into `PlayedMs` and `PauseSoFarMs` and let `SetLoop` call both, so its values stay the same. `SetLoop` keeps `pausedNow` as a local, since the expiry it sets further down probably still needs it. For a sound started at 1000, paused for 200 ms earlier and paused again since 2500, the result is 1300 however late `now` is.

The helpers go into the unnamed namespace as templates over the record type. `Channel` is a private struct of the device, so a free function cannot spell its name, but a template can deduce it. Declaring new member functions would mean changing the class for something that needs only the table and the clock.

Order matters in `Start`. The device sets the volume before it plays, so if the old one-shot were still running at that point, its tail would briefly be heard at the new sound's volume. I therefore halt the channel as soon as it is chosen. Its record is then presumably replaced as for any other start, which takes the channel away from the former owner, so a later `Stop` from that source should not reach the new sound.

A one-shot may end by itself between the failed search and the choice. Its record still says `oneShot` and its time left is clamped to 0, so it ranks ahead of audible sounds that still have time to run, and halting a finished channel should be harmless. When clips hold every channel there is no candidate, the helper answers -1, and the existing warning and return apply with their text as it is. A paused one-shot can be chosen too; its time left stands still during the pause, so it is not mistaken for one that is almost done.

A test should fill the device to 256 with one-shots from one source, start a clip from another, and check through `Voices` that the clip plays and that the first source has one playing voice fewer. Further cases should pin down that a muted one-shot goes before an audible one, that a muted newcomer leaves audible one-shots alone and logs the warning, and that 256 looping clips all survive one more start. The existing loop-off behaviour, with and without a pause, deserves a check as well, because it now shares its arithmetic with the new choice.

@@ -1,16 +1,19 @@
 /*
  * Plays clips and one-shots on SDL_mixer channels and keeps one record per channel, in a table
  * whose index is the mixer's channel number. A start takes the decoded chunk from a cache keyed by
- * path, finds an idle channel, fills in its record, sets the volume and only then plays. Later
- * calls find a source's channels by the owner id in that table; a sound that ends by itself leaves
- * its owner there until the channel is reused. The records also carry the tick counts that let a
- * running loop end on time.
+ * path, finds an idle channel, fills in its record, sets the volume and only then plays. With every
+ * channel busy and no more to be had, the one-shot that loses least gives up its channel; a clip
+ * never makes room for another sound. Later calls find a source's channels by the owner id in that
+ * table; a sound that ends by itself leaves its owner there until the channel is reused. The
+ * records also carry the tick counts that let a running loop end on time and that tell how much of
+ * a one-shot is still to come.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,53 @@
 namespace platform::sdl {
 namespace {
 constexpr int kFirstChannels = 16;
+// The table doubles up to this size and no further. Beyond it a new sound takes the place of a
+// one-shot.
+constexpr int kMostChannels = 256;
+
+bool IsHeard(bool muted, float volume) { return !muted && volume > 0.0f; }
+
+// The helpers below are templates because the device's channel record is a private type.
+
+// The part of a pause still going on, which is not in pausedFor yet, as UnPause adds it only at its
+// end. 0 while the sound is not paused.
+template <class Record>
+Uint64 PauseSoFarMs(const Record& c, Uint64 now) {
+    return c.pausedAt ? now - c.pausedAt : 0;
+}
+
+// Time played since the start, without the pauses. A sound started at 1000, paused for 200 earlier
+// and paused again since 2500 has played 1300, however late it is now.
+template <class Record>
+Uint64 PlayedMs(const Record& c, Uint64 now) {
+    return now - c.startedAt - c.pausedFor - PauseSoFarMs(c, now);
+}
+
+// The channel of the one-shot that loses least by being cut: one that is not heard before one that
+// is, then the one with the least time left, then the one started first. Clips are passed over,
+// since their source goes on counting them as playing. Answers -1 when nothing may give way;
+// without `mayCutHeard` only one-shots that are not heard may.
+template <class Records>
+int ChannelToGiveUp(const Records& records, Uint64 now, bool mayCutHeard) {
+    using Loss = std::tuple<bool, Uint64, Uint64>;
+    int best = -1;
+    Loss bestLoss;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& c = records[i];
+        if (!c.oneShot) continue;
+        const bool heard = IsHeard(c.muted, c.volume);
+        if (heard && !mayCutHeard) continue;
+        const Uint64 played = PlayedMs(c, now);
+        // Clamped, because a sound that has just ended may have run past its length.
+        const Uint64 left = c.length > played ? c.length - played : 0;
+        const Loss loss(heard, left, c.startedAt);
+        if (best < 0 || loss < bestLoss) {
+            best = static_cast<int>(i);
+            bestLoss = loss;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // The member initializers have already started SDL's audio and fetched the mixer functions, so a
@@ -70,14 +120,17 @@
     return bytesPerSecond ? static_cast<Uint64>(chunk.alen) * 1000 / bytesPerSecond : 0;
 }
 
-// A paused channel counts as playing, so it is not given away. With all 16 busy the mixer is asked
-// for 32 and channel 16 is the answer; -1 means it granted no more.
+// Finds a channel that plays nothing. A paused channel counts as playing, so it is not an answer
+// here. With all 16 busy the mixer is asked for 32 and channel 16 is the answer; -1 means that the
+// table has reached kMostChannels or that the mixer granted no more.
 int SdlAudioDevice::FreeChannel() {
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         if (!mixer_.Playing(static_cast<int>(i))) return static_cast<int>(i);
     }
     const int first = static_cast<int>(channels_.size());
-    channels_.resize(static_cast<std::size_t>(mixer_.AllocateChannels(first * 2)));
+    if (first >= kMostChannels) return -1;
+    channels_.resize(
+        static_cast<std::size_t>(mixer_.AllocateChannels(std::min(first * 2, kMostChannels))));
     return static_cast<int>(channels_.size()) > first ? first : -1;
 }
 
@@ -101,7 +154,15 @@
                            int loops) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
-    const int channel = FreeChannel();
+    int channel = FreeChannel();
+    if (channel < 0) {
+        // A one-shot that is not heard itself must not silence one that is. A clip may, even when
+        // muted, since it can be turned up while it plays.
+        const bool mayCutHeard = !oneShot || IsHeard(source.mute(), volume);
+        channel = ChannelToGiveUp(channels_, SDL_GetTicks64(), mayCutHeard);
+        // Halted at once, so that the old sound is not heard at the new one's volume.
+        if (channel >= 0) mixer_.HaltChannel(channel);
+    }
     if (channel < 0) {
         Log::Warning("Audio: no free mixer channel for \"" + clip->name + "\"");
         return;
@@ -178,9 +239,8 @@
     ForOwned(source, [this](int channel, Channel& c) {
         if (c.oneShot || !mixer_.Playing(channel)) return;
         const Uint64 now = SDL_GetTicks64();
-        // A pause still going on is not in pausedFor yet, as UnPause adds it only at its end.
-        const Uint64 pausedNow = c.pausedAt ? now - c.pausedAt : 0;
-        const Uint64 played = now - c.startedAt - c.pausedFor - pausedNow;
+        const Uint64 pausedNow = PauseSoFarMs(c, now);
+        const Uint64 played = PlayedMs(c, now);
         // Played time runs from the start and not from the current pass, so a loop already beyond
         // its first pass stops at once.
         if (played >= c.length) {
